Once a store has been marked as changed as a whole, its next delta lists the full cache and all findings, but it says nothing about what has gone. A record erased through cacheErase, or findings dropped through validationErase, before or after noteWholeStore in the same delta, leave no trace. The receiver therefore keeps showing a record or an error that the store no longer holds. Such a delta should also report those erased ids as removed, in a stable order, and those lost findings as null entries. Ordinary deltas should stay as they are.

A StoreDelta has two ways of saying that something is gone: removed lists ids to drop before the upserts, and a null entry in validation means that a record's findings no longer exist. An ordinary delta uses both. A delta taken after noteWholeStore uses neither, although it carries no other sign that it is a full listing. The receiver gets a long list of upserts and has no reason to drop anything that is missing from it.

The loss happens in two steps. First, noteWholeStore clears delta_.erased, delta_.validation and delta_.validationSet, so whatever was logged before the mark is forgotten. Second, after the mark noteValidation returns at once, so a later loss of findings is not logged either. cacheErase still puts the id in delta_.erased after the mark, but noteRecord adds nothing to touched by then, and takeDelta reports a removal only for an id that is in both. The comment on noteWholeStore calls these logs redundant. That is right for what the store still holds, because the full listing covers it, but it is wrong for what has left.

Take a receiver that already knows records a and b, and a store that is marked as a whole and then erases b. Under the present lines, upserted holds a, removed is empty, and the receiver keeps b. With the change, removed holds b and upserted holds a. Findings behave the same way: if the only entry in the validation state belongs to a and it is erased after the mark, validation comes out empty today and the old error stays. With the change it holds a with a null entry.

Setting cleared for a full delta looks simpler, but I reject it. That flag tells the receiver to drop everything first, while the created, modified and deleted sets still go out as moves relative to what the receiver already has. Ids that did not move would be lost on its side. Reporting the departures in removed and validation uses fields that the receiver must already handle for ordinary deltas, so the shape of StoreDelta does not change.

So noteWholeStore keeps clearing touched and touchedSet, which the listing really does replace, and leaves the other three logs alone. In takeDelta the whole-store branch fills removed straight from delta_.erased. That container is a set with no useful order, so I sort the ids, and the output does not depend on hashing. An id that was erased and then put back appears in both removed and upserted. This matches the ordinary delta, where the old place has to go because the cache appended the record anew.

Validation needs a little more care, because the log holds ids whose findings changed as well as ids whose findings vanished. After the mark, noteValidation skips an id that the validation state still contains and logs only one that it does not. This relies on the state being written before noteValidation is called; any caller outside these functions still has to be checked for that order. Skipping present ids also avoids logging every record of a large load that the full listing covers anyway.

That test alone is not enough. An id can be logged before the mark while it still has findings, or be logged as gone and then get findings again. Either one would appear twice in validation, once from the full listing and once from the log. The final loop in takeDelta therefore skips a logged id when the whole store is marked and the entry exists. Without the mark, the loop emits the same pairs as today.

Tests should take a first delta, mark the store as a whole, erase one record and drop the findings of another, and check removed and the null entry. The same erasures made before the mark should give the same result. A record erased and put back should be in both removed and upserted, and findings that are dropped and then set again should appear exactly once, with the new entry. Code that changes the cache or the validation state directly, without these logging functions, still leaves no trace of what it drops; whether any such path exists needs a separate look.

@@ -149,24 +149,24 @@
 }
 
 // Logs the id for a removed finding as much as for a new one; takeDelta looks up which of the two
-// it was.
+// it was. Call it after the validation state was written: once the whole store is marked, only an
+// id that has no findings left is logged, as takeDelta lists all the others anyway.
 void EntityStore::noteValidation(std::string_view id) {
   noteStore();
-  if (delta_.wholeStore) return;
+  if (delta_.wholeStore && data_->validationState.contains(id)) return;
   if (delta_.validationSet.emplace(id).second) delta_.validation.emplace_back(id);
 }
 
-// The per-record and validation logs become redundant, as takeDelta will then read the full cache
-// and validation state. The flag holds until takeDelta resets the log, and the logs of the id sets
-// go on as before.
+// The log of touched records becomes redundant, as takeDelta will then read the full cache and
+// validation state. What has gone cannot be read from there, so the erased ids and the validation
+// log are kept and go on growing: without them the receiver would hold on to records and findings
+// that the store no longer has. The flag holds until takeDelta resets the log, and the logs of the
+// id sets go on as before.
 void EntityStore::noteWholeStore() {
   noteStore();
   delta_.wholeStore = true;
   delta_.touched.clear();
   delta_.touchedSet.clear();
-  delta_.erased.clear();
-  delta_.validation.clear();
-  delta_.validationSet.clear();
 }
 
 void EntityStore::noteInsertions() {
@@ -204,6 +204,8 @@
   if (!data.itemsCache.erase(id)) return false;
   ++cacheVersion_;
   noteRecord(id);
+  // Once the whole store is marked, noteRecord adds nothing to touched and this is the only trace
+  // of the removal.
   delta_.erased.emplace(id);
   return true;
 }
@@ -544,8 +546,11 @@
   const StoreData& data = *data_;
   out.cleared = delta_.cleared;
   // Here touched is empty, since noteWholeStore cleared it and noteRecord stops early, so the two
-  // loops below add nothing to this full list.
+  // loops below add nothing to these full lists. The removed ids therefore come from erased alone,
+  // sorted so that the output does not depend on the order in which the set yields them.
   if (delta_.wholeStore) {
+    out.removed.assign(delta_.erased.begin(), delta_.erased.end());
+    std::sort(out.removed.begin(), out.removed.end());
     out.upserted.reserve(data.itemsCache.size());
     for (const auto& entry : data.itemsCache) out.upserted.emplace_back(entry.id, entry.record);
   }
@@ -588,10 +593,14 @@
   if (delta_.insertions) out.insertionPositions = data.insertionPositions.entries();
   if (delta_.wholeStore)
     for (const auto& [id, entry] : data.validationState) out.validation.emplace_back(id, entry);
-  // A null entry tells the receiver that the record's findings are gone.
+  // A null entry tells the receiver that the record's findings are gone. After the full list above
+  // only these are still to be told: an id logged before the store was marked, or given findings
+  // again since, is in that list already.
   for (const auto& id : delta_.validation) {
     auto it = data.validationState.find(id);
-    out.validation.emplace_back(id, it == data.validationState.end() ? nullptr : it->second);
+    const bool gone = it == data.validationState.end();
+    if (delta_.wholeStore && !gone) continue;
+    out.validation.emplace_back(id, gone ? nullptr : it->second);
   }
   out.stateChanged = delta_.state;
   out.isLoading = data.isLoading;
